Two goal search tests make claims that their checks cannot catch. The scene mutex test says the lock is free after a search, yet it would still pass if the search never released the lock. The base axis test says every recorded target is finite, yet it looks only at the last search, and it never confirms that the target tried is the goal. A lock leak or a bad pose could slip through unnoticed. Make both tests fail in those situations. The mutex test should also show that the simple search takes the lock itself and leaves a caller's own hold in place.

The mutex test has the right idea in its first half. The scripted IK probes `motion_mutex` from another thread, and the comment above the probe says why: the thread that holds a recursive mutex could lock it again. The check that follows the search forgets that reasoning. It calls `motion_mutex.try_lock()` on the test thread, which is the same thread that has just run the search.

Suppose a search returned without releasing its lock. The mutex would then be owned by the test thread with a count of one. Under the present lines `try_lock()` raises that count to two and returns true, so `EXPECT_TRUE` passes. The later `unlock()` only brings the count back to one, and the test ends green with the mutex still held. With the question asked from another thread, the same leak gives false and the expectation fails. With a properly released mutex, the other thread gets true.

The second search in that test is weak as well. It runs while the caller already holds the mutex, so the other thread's probe is refused whether or not `generateMoveGoals` locks anything. The loop over `other_thread_got_it` also comes before that search, so nothing reads the probes it records. `GrabManager` documents that every search holds the scene mutex for its whole run, so the simple search deserves a run in which no caller holds the lock.

I therefore move the probe into a small helper, `otherThreadCanLock`, and use it both inside the IK callback and between searches. The alternative is to repeat the `std::async` block at each point. That would be noisy, and the original slip comes from using a different probe in the second place. The helper waits for its thread with `get()` and unlocks on that same thread when it succeeds, so it never leaves the mutex changed.

The order in the mutex test then becomes simple. After the typed search, another thread must be able to lock. Next the simple search runs without an outer hold. Its documented shape is the goal and then 18 tilts, so I expect 19 probes, all refused, and a free mutex afterwards. I clear `other_thread_got_it` first so that this count covers this one search.

The held-caller case stays, because not blocking such a caller is part of the contract. The test thread takes the lock, runs the search, and then asks from another thread again. This time the answer must be false, since the caller's hold has to survive. That catches a search that unlocks once too often, which the present lines do not look for. After the final `unlock()` the other thread must get true. I turn the caller's `try_lock()` into an `ASSERT_TRUE`, because unlocking a mutex the thread does not own is undefined behaviour.

The base axis test has a different fault with the same effect. Its opening comment promises that every recorded target is finite, but the loop over environments clears `scene.ik_targets` at the start of each pass, and the record is cleared once more before `generateMoveGoals`. The `allFinite()` loop at the very end therefore sees only what the simple search recorded. If the ground search asked for a pose full of NaN, the size check would still count one target and pass, and the pose would be gone before the finite check ran.

Finiteness is also less than the test name promises. The goal sits at `{0.0, 0.0, 0.3}`. If a search asked for a pose at z = 0.32 instead, the target would be finite and the count would still be one, so the present lines accept it. Comparing each target with `goal` through `isApprox` at 1e-12 rejects it. It rejects NaN too, because a comparison with NaN is false, but I keep `allFinite()` since its failure says more directly what went wrong.

The check belongs inside the environment loop, right after the size expectation and before the next pass clears the record. The alternative is to stop clearing and look at everything at the end, but then the size expectations would have to become running totals and would read worse. Under a chair the expected size is zero, so the inner loop has nothing to visit there, which is correct. A `SCOPED_TRACE` with the environment value tells the two passes apart when a target check fails. The opening comment has to change to say that the targets are the goal itself.

The tool matrix in these calls is the identity, so the flange target equals the goal, and a tight tolerance is safe. The manager documents that a zero tilt or zero offset returns its input unchanged, so the ground search should satisfy the stricter comparison as it stands. What the tests should pin down is release after each search, the caller's surviving hold, and the identity of each target tried on the base axis.

@@ -45,6 +45,21 @@
     }
   }
   return false;
+}
+
+// Whether a thread other than the calling one can take `mutex` right now; it is given back at
+// once. A recursive mutex always lets its owner in again, so only another thread can tell a held
+// mutex from a free one.
+bool otherThreadCanLock(std::recursive_mutex & mutex)
+{
+  auto attempt = std::async(std::launch::async, [&mutex] {
+        const bool got = mutex.try_lock();
+        if (got) {
+          mutex.unlock();
+        }
+        return got;
+      });
+  return attempt.get();
 }
 }  // namespace
 
@@ -335,7 +350,7 @@
 TEST_F(GoalSearch, OnTheBaseAxisOnlyTheUntiltedGoalIsTried)
 {
   // A goal on the base z axis has no radial direction; the test checks that no candidate is built
-  // from it, and that every recorded target is finite.
+  // from it: every target a search asks for is finite and is the goal itself.
   const Eigen::Matrix4d goal = makePose(rotX(M_PI), {0.0, 0.0, 0.3});
   Solutions solutions;
   Eigen::Matrix4d tool_end;
@@ -346,12 +361,19 @@
       {0, 0, 0, 0, 0, 0}, TrashType::TRASH_TYPE_3, env, result, tool_end), -1);
     // The untilted goal on the ground; under a chair every candidate is tilted.
     EXPECT_EQ(scene.ik_targets.size(), env == EnvType::PUBLIC_GROUND ? 1u : 0u);
+    // Looked at here, because the next search starts with an empty record.
+    SCOPED_TRACE(static_cast<int>(env));
+    for (const auto & t : scene.ik_targets) {
+      EXPECT_TRUE(t.allFinite());
+      EXPECT_TRUE(t.isApprox(goal, 1e-12));
+    }
   }
   scene.ik_targets.clear();
   EXPECT_EQ(manager.generateMoveGoals(goal, Eigen::Matrix4d::Identity(), solutions), -1);
   EXPECT_EQ(scene.ik_targets.size(), 1u);
   for (const auto & t : scene.ik_targets) {
     EXPECT_TRUE(t.allFinite());
+    EXPECT_TRUE(t.isApprox(goal, 1e-12));
   }
 }
 
@@ -364,14 +386,7 @@
   // The probe runs on another thread: a recursive mutex held by the searching thread refuses
   // try_lock there, while that thread itself could lock it again.
   scene.ik = [&](const Eigen::Matrix4d &, std::size_t) {
-      auto attempt = std::async(std::launch::async, [&] {
-            const bool got = motion_mutex.try_lock();
-            if (got) {
-              motion_mutex.unlock();
-            }
-            return got;
-          });
-      other_thread_got_it.push_back(attempt.get());
+      other_thread_got_it.push_back(otherThreadCanLock(motion_mutex));
       return FakeGrabScene::IkAnswer{};
     };
   std::vector<double> result;
@@ -385,12 +400,28 @@
   for (bool got : other_thread_got_it) {
     EXPECT_FALSE(got);
   }
-  // Free again afterwards, and a caller that already holds it is not blocked.
-  EXPECT_TRUE(motion_mutex.try_lock());
+  // Free again afterwards. A lock left behind would belong to this thread, whose own try_lock
+  // would succeed all the same, so another thread has to ask.
+  EXPECT_TRUE(otherThreadCanLock(motion_mutex));
+
+  // The simple search takes the lock by itself too: the goal and 18 tilts, all refused.
+  other_thread_got_it.clear();
   Solutions solutions;
   EXPECT_EQ(manager.generateMoveGoals(makePose(rotX(M_PI), {0.4, 0, 0}),
     Eigen::Matrix4d::Identity(), solutions), -1);
+  EXPECT_EQ(other_thread_got_it.size(), 19u);
+  for (bool got : other_thread_got_it) {
+    EXPECT_FALSE(got);
+  }
+  EXPECT_TRUE(otherThreadCanLock(motion_mutex));
+
+  // A caller that already holds it is not blocked and still holds it after the search.
+  ASSERT_TRUE(motion_mutex.try_lock());
+  EXPECT_EQ(manager.generateMoveGoals(makePose(rotX(M_PI), {0.4, 0, 0}),
+    Eigen::Matrix4d::Identity(), solutions), -1);
+  EXPECT_FALSE(otherThreadCanLock(motion_mutex));
   motion_mutex.unlock();
+  EXPECT_TRUE(otherThreadCanLock(motion_mutex));
 }
 
 TEST_F(GoalSearch, OnlyThinObjectsOfTheFirstTwoTrashTypesDropTheTargetOrientation)
